The Insect fights its last hits exactly as it fights its first, so the end of the stage 3 boss battle brings no extra tension. Once its life is down to 8, it should become more dangerous: walk twice as fast, leap at the spot where the player stands at takeoff (covering up to about 400 pixels), and send its ice strike out on both sides. It should also look slightly red from then on, so the player can tell. Above 8 life the fight must stay as it is, and each action must keep its present length and sounds.

The states in Move never look at life. The walk always uses WALK_SPEED, which is 0.5, the leap always takes off at LEAP_SPEED, which is 2.0, and the ice strike always makes one spike, on the side the Insect faces. The header gives the boss 25 hits, so a player who has learned the pattern by the tenth hit meets nothing new in the remaining fifteen. The need is for a final phase that depends on life and changes what these three attacks do.

I put the limit at 8 life, which is about a third of the total. The phase needs no stored flag, because it is simply a test of life, and a flag would need a member in the class declaration. A small helper in the anonymous namespace, InLastStand, answers the question, and each place that cares asks it afresh. The cost is that a hit can start the phase in the middle of a state, so each use has to be safe at any value of counter.

That rules out the most obvious way to make the boss fiercer, which is to advance counter faster or shorten the states. The states test for exact frames, such as c == LEAP_AT and c == SPIKE_AT, and end on an exact match such as WALK_END. A clock that moved in steps of two could skip one of these, and a length that shrank under a running counter could leave a state that never ends. I therefore change speeds, direction and the number of spikes, and leave the timing constants as they are.

The walk is the easiest case. It computes vx again on each frame, so a walk that is under way speeds up on the next Move after the hit. With the speed at 1.0, the 96 moving frames cover 96 pixels on open floor instead of 48. The pose now alternates every 30 frames, which is 15 pixels of ground per picture. At double speed that would make the feet slide, so the interval becomes 15 frames, which is again 15 pixels. The wall test already takes vx as its argument and needs nothing else.

The leap has the more interesting weakness: its speed across ignores how far away the player is. With a rise of -10 and gravity 0.2, a leap over level floor is back at its starting height about 100 frames after takeoff, so it always covers about 200 pixels. If the Insect is at x 640 and the player at 340, vx is -2 and it lands near 440, well short. If the player is only 50 pixels away, it overshoots by about 150.

In the final phase I divide the distance by those 100 frames. For the first example this gives a speed of 3.0, so vx is -3 and the landing is near 340. For the second it gives 0.5, which also lands close to the player's position at takeoff. The speed is capped at 4.0, so a player 600 pixels away is approached by about 400 pixels instead of being reached from across the room. I add no lower bound: a player directly underneath gets a leap straight up and down, which is still a threat.

Facing needs care here. The Insect turns to the player at frame 0 but takes off at frame 24, and a player can pass under it in between. An aimed speed with the old facing would then carry it away from its target. In the final phase it therefore turns once more at takeoff, before vx is set. An ordinary leap keeps the facing from frame 0. Since vx is set only at takeoff, a hit that starts the phase in mid-air leaves that leap alone, and the reversal at a wall works on whatever vx holds.

For the ice strike, the present offsets are not symmetrical: the spike goes to x + 112 when facing right and x - 96 when facing left. I keep both numbers and move them into a helper that takes the direction, so that the row behind starts exactly where a strike facing that way would start. With the Insect at (400, 304) facing right, today there is one spike at (512, 352). In the final phase there is that one and another at (304, 352) heading left. Each Icicle decides for itself whether to plant the next one, so the second row should stop at walls and ledges like the first.

The player also needs a sign that the rules have changed. Update already lowers green and blue to 0 during a hit flash. In the final phase I lower them to 176 between flashes, which gives a light red that remains clearly weaker than the flash. Brightness is set back to 254 after the draw, as now, so the tint does not reach other sprites.

Tests should pin the boundary: at life 9 a walk moves at 0.5 and a strike makes one spike, while at life 8 the walk moves at 1.0 and the strike makes two, facing opposite ways. For the leap I would check vx at takeoff for distances of 50, 300 and 600 pixels, and a player who changes sides before frame 24. It is also worth checking that the states still end on the same frames when life drops to 8 partway through.

@@ -6,6 +6,9 @@
  */
 #include "enemy/insect.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "enemy/enemy_death.h"
 #include "enemy/icicle.h"
 #include "enemy/spider_sp.h"
@@ -16,13 +19,40 @@
 namespace {
 
 constexpr float GRAVITY = 0.2f;
-constexpr float WALK_SPEED = 0.5f;
+constexpr float WALK_SPEED = 0.5f, LAST_STAND_WALK_SPEED = 1.0f;
 constexpr int WALK_FRAMES = 96, WALK_END = 104;
-constexpr float LEAP_SPEED = 2.0f, LEAP_RISE = -10.0f;
+constexpr int WALK_STEP = 30, LAST_STAND_WALK_STEP = 15;  // frames each walking pose is shown
+constexpr float LEAP_SPEED = 2.0f, LAST_STAND_LEAP_MAX = 4.0f, LEAP_RISE = -10.0f;
 constexpr int LEAP_AT = 24, LEAP_END = 144;
+// Frames a leap moves across before it is back at its starting height; follows from LEAP_RISE and
+// GRAVITY.
+constexpr float LEAP_AIR_FRAMES = 100.0f;
 constexpr int ROAR_END = 128;
 constexpr int SPIDERS_AT = 64;
 constexpr int SPIKE_AT = 56, ICE_END = 72;
+constexpr int LAST_STAND_LIFE = 8;
+constexpr int LAST_STAND_TINT = 176;  // green and blue brightness, between a flash's 0 and 254
+
+// With little life left the Insect walks faster, aims its leaps and strikes with ice on both sides.
+// This can turn true in the middle of a state, so it must not change any state's timing: the
+// states test counter for exact frames.
+bool InLastStand(int life) { return life <= LAST_STAND_LIFE; }
+
+float WalkSpeed(int life) { return InLastStand(life) ? LAST_STAND_WALK_SPEED : WALK_SPEED; }
+
+// Twice the speed takes half the frames, so a step covers the same ground in both cases.
+int WalkStep(int life) { return InLastStand(life) ? LAST_STAND_WALK_STEP : WALK_STEP; }
+
+// The speed across of a leap; in the last stand the one that lands `distance` away, if it can.
+float LeapSpeed(int life, float distance) {
+  if (!InLastStand(life)) return LEAP_SPEED;
+  return std::min(std::abs(distance) / LEAP_AIR_FRAMES, LAST_STAND_LEAP_MAX);
+}
+
+// Plants the first spike of a row running right or left from an Insect at (x, y).
+void StartSpikes(bool right, float x, float y) {
+  new Icicle(right, right ? x + 112.0f : x - 96.0f, y + 48.0f);
+}
 
 }  // namespace
 
@@ -110,20 +140,22 @@
       return 0;
     case WALK:
       if (c == 0) TurnToPlayer();
-      vx = c < WALK_FRAMES ? WALK_SPEED * (facingRight ? 1.0f : -1.0f) : 0.0f;
+      vx = c < WALK_FRAMES ? WalkSpeed(life) * (facingRight ? 1.0f : -1.0f) : 0.0f;
       vy = 0.0f;
       // Turning here changes only the facing; vx is recomputed from it next frame.
       if (const EnemyBox ahead = box.Lifted(); map.HitTest(ahead.left, ahead.top, ahead.right, ahead.bottom, vx, vy) != 0)
         facingRight = !facingRight;
       StepBody(map, box);
-      pose = c < WALK_FRAMES ? (c / 30) % 2 : 0;
+      pose = c < WALK_FRAMES ? (c / WalkStep(life)) % 2 : 0;
       if (++counter == WALK_END) ChooseNextAction();
       return 0;
     case LEAP:
       if (c == 0) TurnToPlayer();
       if (!onGround) vy += GRAVITY;
       if (c == LEAP_AT) {
-        vx = LEAP_SPEED * (facingRight ? 1.0f : -1.0f);
+        // An aimed leap needs the player's side as it is now; it may have changed since frame 0.
+        if (InLastStand(life)) TurnToPlayer();
+        vx = LeapSpeed(life, playerPos.first - x) * (facingRight ? 1.0f : -1.0f);
         vy = LEAP_RISE;
         PlaySoundEffect(SE_INSECT_SWISH);
         // Set before the test below so that the collision checks already cover the first frame of
@@ -178,8 +210,12 @@
         PlaySoundEffect(SE_INSECT_BITE);
       }
       if (c == 64) pose = 0;
-      // The first spike, on the floor under its feet, just ahead of it.
-      if (c == SPIKE_AT) new Icicle(facingRight, facingRight ? x + 112.0f : x - 96.0f, y + 48.0f);
+      // The first spike, on the floor under its feet, just ahead of it; in the last stand a second
+      // row starts behind it.
+      if (c == SPIKE_AT) {
+        StartSpikes(facingRight, x, y);
+        if (InLastStand(life)) StartSpikes(!facingRight, x, y);
+      }
       if (++counter == ICE_END) ChooseNextAction();
       return 0;
     default:
@@ -188,7 +224,10 @@
 }
 
 int Insect::Update() {
-  platform::SetDrawBrightness(254, flash ? 0 : 254, flash ? 0 : 254);
+  // The last stand shows as a light red, which a hit flash still stands out from.
+  const int calm = InLastStand(life) ? LAST_STAND_TINT : 254;
+  const int greenBlue = flash ? 0 : calm;
+  platform::SetDrawBrightness(254, greenBlue, greenBlue);
   // The sheet faces left.
   DrawCentred(SheetCell(flash ? SHEET_BOSS3_DAMAGED : SHEET_BOSS3, pose), facingRight);
   platform::SetDrawBrightness(254, 254, 254);
